The search strip tests cannot show the options button: the recording master control has no say in it, and the base strip keeps that button hidden. So the recorder never exercises the full row of four buttons. Let a test ask for the options button, hidden by default as today, and pin where the four buttons and the find box then land, and that the button hides again.

TRecordingSearchPanel lets a test steer the strip through FilterOn and EditMode, two plain fields that its overrides read back. The options button has no such field. TSearchPanelControlKx declares IsOptionsButtonVisible as a virtual that returns false, and the recorder does not override it, so gnfbOptionsKx should stay hidden on this strip whatever a test does. The strip bound to a data grid overrides that method, which means that a row of four buttons is a layout that the program really uses.

The smallest remedy is a third switch, OptionsOn, with an override of IsOptionsButtonVisible that returns it. It starts as false, the same answer that the base gives, so tests that leave it alone keep the strip they have. I could derive a second recorder that always answers true, but then one test could not show the button and hide it again, and the fixture would need another strip. Going through the data grid instead would mix the grid's own sizing into the numbers, while this fixture sets the strip to fixed bounds. The comment above the fields says "Both switches", so its wording has to change along with the new field. Its warning still holds: a changed field reaches the strip only when it next asks, so the test calls ResetVisibleControls after each change.

The numbers follow from a strip of 300 by 25. Buttons are squares of 24, and the row starts 3 pixels off the right edge, at 297. Today, with a text in the box and three buttons shown, the leftmost button starts at 297 - 72 = 225 and the box ends at 221. With OptionsOn set, the options button has the highest index and so should take 273 to 297. The previous, next and filter buttons follow at 249, 225 and 201. The box then ends at 197, with its top still at 3 and its bottom at 21.

The order of calls matters. The find buttons appear only with a text in the box, so the test first sets the switch and resets the visible controls, and only then types "x". That is the same order as in ordinary use, where a host places the strip before anyone types. It also avoids relying on what ResetVisibleControls does to the find buttons while a text is present. ArrangeFindButtons is called explicitly before any bounds are read, so the test does not depend on whether typing lays out the row by itself.

The test should pin down three states: hidden at the start, the full row with the exact rectangles, and hidden again after the switch goes back. For the last state I check only that the options button is invisible and has zero width after another arrangement. Visibility of each button is a fatal check inside the loop, because the expected positions of the remaining buttons mean nothing if one is missing.

@@ -27,14 +27,17 @@
 // Writes each master-control call it gets into Log; the rest of the base stays as it is.
 class TRecordingSearchPanel : public TSearchPanelControlKx {
 public:
-    // Both switches are plain fields read back by the overrides below, so a change reaches the
+    // The switches are plain fields read back by the overrides below, so a change reaches the
     // strip only when it next asks. FilterOn set alone redraws nothing.
     bool FilterOn = true;
     bool EditMode = true;
+    // Starts with the base's own answer, so the options button shows only where a test asks for it.
+    bool OptionsOn = false;
     // Each token ends in a space, so several calls join into one string and a test compares order
     // and count at once; an extra call shows up as an extra token.
     std::string Log;
 
+    bool IsOptionsButtonVisible() override { return OptionsOn; }
     bool GetMasterControlSearchEditMode() override { return EditMode; }
     // Stores the value as well as logging it, so the getter answers with what the strip last set.
     void SetMasterControlSearchEditMode(bool Value) override {
@@ -223,6 +226,33 @@
     // The bottom edge is worked out first, then the height is taken off, in whole pixels. For H =
     // 18 the bottom is 43 / 2 = 21 and the top 3; for H = 17 they are 21 and 4.
     EXPECT_EQ(Box->Top(), (25 + H) / 2 - H);
+}
+
+// The full row of four: the options button stands at the right edge, the others move left by its
+// width and the box gives up the room.
+TEST_F(SearchStripFixture, OptionsButtonTakesTheRightEdge) {
+    TNavFindButtonKx* Options = Strip->FindButton(gnfbOptionsKx);
+    EXPECT_FALSE(Options->Visible());
+    Strip->OptionsOn = true;
+    Strip->ResetVisibleControls();
+    // Typed after the reset, as in use: the text is what brings up the two find buttons.
+    Type(u"x");
+    Strip->ArrangeFindButtons();
+    // The buttons start at 273, 249, 225 and 201, from the options button down to the filter.
+    int Right = 300 - 3;
+    for (int I = 3; I >= 0; --I) {
+        SCOPED_TRACE(I);
+        TNavFindButtonKx* B = Strip->FindButton(TDBGridKxNavigatorFindBtn(I));
+        ASSERT_TRUE(B->Visible());
+        EXPECT_EQ(B->BoundsRect(), (TRect{Right - 24, 0, Right, 24}));
+        Right -= 24;
+    }
+    EXPECT_EQ(Strip->FindEditor()->BoundsRect(), (TRect{3, 3, 197, 21}));
+    Strip->OptionsOn = false;
+    Strip->ResetVisibleControls();
+    Strip->ArrangeFindButtons();
+    EXPECT_FALSE(Options->Visible());
+    EXPECT_EQ(Options->Width(), 0);
 }
 
 // One base method, called through a reference to the base class, with the name its message must
